In answer_request, the host and app_info requests each check the driver's folders and build the state from them separately. A change to how that state is made must be repeated, and one copy is easily missed. Do it once for both, with every answer unchanged.

answer_request handles three kinds of request, and two of them need the driver's folders. The wants_info branch tests folders, returns folders.error() on failure and builds a state from data_dir and output_dir. The host path at the end of the function repeats the same test and builds the same state again, this time with saves as a third member. The engine branch sits between the two and needs no folders, which hides the fact that the other two share a precondition.

I want to answer engine first and then treat the rest as the part that works with folders: one check, one AppState, and then either app_info or host. A helper that returned the state or an error would also remove the repetition, but both callers would still have to test its result, so reordering inside the function is simpler. Moving the engine branch ahead of app_info is safe because the check above it already guarantees that exactly one of the three members is present.

The order of the host errors needs care. Today a host name that is not a string is reported before missing folders are. With folders unavailable, {"host": 5} answers that "host" names the command as a string, and it must still do so. The string check therefore stays ahead of the folder check, and it now has to test host != request.end() first, because an app_info request also reaches that line and has no host to dereference. For {"app_info": null} without folders, the answer is the text of folders.error() both before and after.

The one internal difference is that app_info_value now receives a state that carries the session's saves instead of a fresh default. Its answer consists of the two folders and the version, so the output stays the same. Tests should pin down {"host": 5} and {"app_info": null}, each with and without folders, since those cases depend on the order of the checks.

@@ -34,19 +34,21 @@
     return error_line("a request names exactly one of \"engine\", \"host\" and \"app_info\"");
   }
   const nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json();
-  if (wants_info) {
-    if (!folders) return error_line(folders.error());
-    auto text = write_json_text(app_info_value({folders->data_dir, folders->output_dir}));
-    return text ? envelope_text({true, std::move(*text)}) : error_line(text.error());
-  }
   if (engine != request.end()) {
     if (!engine->is_string()) return error_line("\"engine\" names the command as a string");
     return envelope_text(engine_command(engine->get<std::string>(), args));
   }
-  if (!host->is_string()) return error_line("\"host\" names the command as a string");
+  // Host and app_info both work with the folders; a bad host name is reported before their error.
+  if (host != request.end() && !host->is_string()) {
+    return error_line("\"host\" names the command as a string");
+  }
   if (!folders) return error_line(folders.error());
-  return envelope_text(host_command({folders->data_dir, folders->output_dir, saves},
-                                    host->get<std::string>(), args));
+  const AppState state{folders->data_dir, folders->output_dir, saves};
+  if (wants_info) {
+    auto text = write_json_text(app_info_value(state));
+    return text ? envelope_text({true, std::move(*text)}) : error_line(text.error());
+  }
+  return envelope_text(host_command(state, host->get<std::string>(), args));
 }
 
 // {"engine": NAME, "args": {...}} answered from its text into `answer`, or false (`answer` then
